When a routed output with its own volume control rises in protected steps, the rise ignores anything done to that output elsewhere. Someone who turns the headphones down with their own buttons mid-rise is overridden by the next step. A level raised past the target is pulled back. A protection against sudden loudness should not fight the listener. Once the device has confirmed a step, a clear change of level made elsewhere before the next one should end the rise. The level found is then remembered and shown, still within the output's limit. Rises during a restart's playback hold stay as they are.

A protected rise is a chain of calls to runRampStep. Each call up to nativeRampSteps writes nativeRampValue(start, target, step) and sets a timer for step + 1. Start and target are captured once in changeVolume, and the comment there says that every step is computed between the same two levels whatever the device reports in between. Nothing in the chain checks the device's level before the next write, so a level set with the device's own buttons lasts only until the next timer fires.

Take a rise from 0.2 to 0.8 in which one step asks for 0.4 and the device holds 0.4. The listener turns the output down to 0.1. Under the present lines the timer calls runRampStep with step + 1, and if that step's value is 0.5, the device goes to 0.5 and then on towards 0.8. If the listener turns it up to 0.9 instead, the next step pulls it back to 0.5. Both outcomes contradict what the person has just asked for.

The difficulty is telling an outside change from the rise's own writes. Writes go through a queue and are answered later, and the next step does not wait for the answer. A reading taken at an arbitrary moment may therefore show the level before our own write. Comparing each reading with the value just asked for would stop healthy rises on any device that answers slowly.

The answer to a step gives a safe reference. When the callback of writeNativeVolume runs, the step has been performed and the shown volume follows what the device held afterwards. The rise issues no further write before its next timer. I therefore record the shown volume in that callback and check only when the timer fires and an answer has come. If there is no answer yet, the next step runs exactly as it does now, and the check gets another chance after a later step.

The recorded level needs a place to live. It belongs to a single step, so a shared optional captured by both the answer callback and the timer lambda is enough. A member of the class would outlive the step and would need clearing whenever a rise is cancelled or replaced. The shared value disappears with the two lambdas, so a late answer can only fill a value that nobody reads any more.

The comparison uses a range and not a single number. A device may round a request of 0.43 to 0.45, or it may still report 0.3 right after being asked for 0.4 and reach 0.4 a moment later. Neither is an outside change. I therefore accept anything between the level asked for and the level recorded, widened by 0.01 on both sides. The range also covers a step held back by the limit: if 0.8 is asked for and 0.6 is held, a reading of 0.6 lies inside it.

With these rules the first example changes as intended. The level asked for and the level recorded are both 0.4, so readings from about 0.39 to 0.41 let the rise continue. A reading of 0.1 ends it, and so does 0.9. A nudge of less than a hundredth is treated as rounding and does not stop anything, which seems right for a level that is a mean over several controls.

Ending the rise takes three actions. The slot is erased, so volumeRampRunning no longer reports a rise. The level found is remembered, because every step asks for its level to be remembered and the last one would otherwise leave an intermediate value that nobody chose. Then protect runs for the device. It keeps the output within its limit and makes a native level changed outside the program the shown one. A level of 0.9 under a maximum of 0.7 is therefore not left standing just because the rise has ended.

Some situations must not count as a listener's change. While a restart's playback holds the outputs, the restart code writes levels of its own to routed outputs, and some of them are not meant to be remembered. Taking such a level for the user's choice would store it, so the check is skipped for as long as playbackHeld answers true. It is also skipped when control is switched off, or when the output is no longer listed under the same UID and id. In each of these cases the lambda falls through to runRampStep, which applies its own conditions as before.

The listing condition is now needed in two places, so I move it into a small helper, isListed, which runRampStep uses as well. The rule itself stays the same: UID and id must both match. The helper takes the device list as an argument, as findByUID does. Once the reading has been judged foreign, the lambda looks the slot up again and compares the task number before erasing it, in keeping with the other asynchronous parts of the rise.

The cost is one more reading of the volume controls per step, on the main thread. changeVolume already reads the device there before it decides on a rise, so this is no new kind of work, but it happens more often while a rise runs. A reading that fails gives no value, and the rise then continues. I prefer that to stopping, because a failed read says nothing about what the listener wants.

Tests should start a rise, let one step be answered, set the device to 0.1, and advance the scheduler. They should expect no further write, 0.1 shown and remembered, and volumeRampRunning false. A second case should raise the device above the target and check that it is not pulled back, and that it is lowered when it exceeds the limit. An undisturbed rise must still reach its target. A rise whose answer is withheld must keep stepping, and so must one during a playback hold. It remains to be checked that no existing test moves a device's level in the middle of a rise and expects the rise to win.

@@ -1,7 +1,8 @@
 /*
  * Runs volume, mute and sound settings for the outputs that applications are routed to. A volume
  * change is clamped to the output's limit, then either kept as a level for the engine or written
- * to the device's own controls, in timed steps when the rise is sudden and protected. Device
+ * to the device's own controls, in timed steps when the rise is sudden and protected. Such a rise
+ * gives way when the output is turned up or down elsewhere in the meantime. Device
  * writes are answered later, and the answer, not the request, decides what is shown and
  * remembered. Mutes are kept by device key, volumes and ramps by UID. Sound settings come from the
  * per-device memory while that is on and from the global options otherwise, and signals tell the
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -36,6 +38,26 @@
 std::optional<AudioOutputDeviceInfo> findByUID(const std::vector<AudioOutputDeviceInfo>& devices, const std::string& uid) {
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioOutputDeviceInfo& device) { return device.uid == uid; });
     return found == devices.end() ? std::nullopt : std::optional(*found);
+}
+
+// UID and id must both match, so a rise begun on one audio object is not carried over to another
+// that appears under the same UID.
+bool isListed(const std::vector<AudioOutputDeviceInfo>& devices, const AudioOutputDeviceInfo& device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioOutputDeviceInfo& listed) {
+        return listed.uid == device.uid && listed.id == device.id;
+    });
+}
+
+// Differences up to this size are taken for rounding, not for a change somebody made.
+constexpr float rampLevelTolerance = 0.01f;
+
+// Whether the level held between two steps of a rise was set by somebody else. Anything between
+// the level the step asked for and the one the device answered with is the rise's own doing: a
+// device may round the request, or reach it only a moment after answering.
+bool changedElsewhere(float held, float asked, float landed) {
+    const float low = std::min(asked, landed);
+    const float high = std::max(asked, landed);
+    return held < low - rampLevelTolerance || held > high + rampLevelTolerance;
 }
 
 // The volume remembered for an output: its own entry of "deviceVolumes", else one of the same device.
@@ -352,7 +374,7 @@
     TaskSlot& ramp = ramps_[uid];
     const std::uint64_t task = ramp.begin();
     // Device, start and target are captured once, so each step is computed between the same two
-    // levels whatever the device reports in between.
+    // levels. A level set elsewhere in between does not shift the steps, it ends the rise.
     services_.mainThread.post(lifetime_.guard([this, uid, task, device = *device, current, target] {
         runRampStep(uid, task, device, current, target, 1);
     }));
@@ -360,7 +382,8 @@
 }
 
 // Performs one step and schedules the next. Steps run from 1 to nativeRampSteps, and one further
-// call only removes the slot.
+// call only removes the slot. Between two steps the device is read again, and a level that the
+// rise did not set ends it.
 void IndependentOutputs::runRampStep(const std::string& uid, std::uint64_t task, AudioOutputDeviceInfo device,
                                                    float start, float target, int step) {
     const auto ramp = ramps_.find(uid);
@@ -372,17 +395,15 @@
         return;
     }
     if (!services_.outputs.isControlEnabled()) return;
-    const std::vector<AudioOutputDeviceInfo> independent = services_.outputs.independentOutputDevices();
-    // UID and id must both match, so a rise begun on one audio object is not carried over to
-    // another that appears under the same UID.
-    if (std::none_of(independent.begin(), independent.end(), [&](const AudioOutputDeviceInfo& listed) {
-            return listed.uid == device.uid && listed.id == device.id;
-        })) {
-        return;
-    }
+    if (!isListed(services_.outputs.independentOutputDevices(), device)) return;
+    const float asked = MasterVolumePolicy::nativeRampValue(start, target, step);
+    // The level shown once this step is answered; empty until then. The answer and the timer of
+    // the next step share it.
+    const auto landed = std::make_shared<std::optional<float>>();
     // A step the device refuses ends the rise.
-    writeNativeVolume(MasterVolumePolicy::nativeRampValue(start, target, step), device, true, true, false,
-                                 [this, uid, task](bool written) {
+    writeNativeVolume(asked, device, true, true, false,
+                                 [this, uid, task, landed](bool written) {
+                                     *landed = volume(uid);
                                      // By the time the answer arrives the slot may be gone or
                                      // belong to a newer rise, so it is looked up again and
                                      // cancelled only if the number still matches.
@@ -399,8 +420,24 @@
     // The next step is timed from here and does not wait for the answer to this write.
     current->second.timer = services_.scheduler.after(
         fromSeconds(MasterVolumePolicy::nativeRampIntervalSeconds),
-        lifetime_.guard([this, uid, task, device, start, target, step] {
-            runRampStep(uid, task, device, start, target, step + 1);
+        lifetime_.guard([this, uid, task, device, start, target, step, asked, landed] {
+            // Without an answer the step may still be on its way to the device, so a reading would
+            // prove nothing. A restart writes levels of its own while it holds the playback, and
+            // those are not the listener's.
+            const bool comparable = landed->has_value() && services_.outputs.isControlEnabled() && !services_.playbackHeld() &&
+                                    isListed(services_.outputs.independentOutputDevices(), device);
+            const std::optional<float> held = comparable ? readNativeVolume(device) : std::nullopt;
+            if (!held || !changedElsewhere(*held, asked, **landed)) {
+                runRampStep(uid, task, device, start, target, step + 1);
+                return;
+            }
+            const auto overtaken = ramps_.find(uid);
+            if (overtaken == ramps_.end() || overtaken->second.number() != task) return;
+            ramps_.erase(overtaken);
+            // The steps have left a level in the memory that nobody chose; this one was chosen.
+            rememberVolume(uid, *held);
+            // Shows the level found, or lowers it when it is above the output's limit.
+            protect(device);
         }));
 }
 
